The short-postponement test for the last warning postpones by zero seconds, so the timer's end never moves. Have it check real postponements that stay within the 60-second lead, and check that one ending just past it withdraws the warning, so an off-by-a-few-seconds mistake is caught.

ShortPostponementWithinTheLeadKeepsTheWarning claims to cover a postponement that leaves the timer within the lead, but its one call is postpone(0). That adds nothing to the remaining time, so the test would still pass if TimerOperations::postpone withdrew the warning for any nonzero extra time. On the other side, the postponement case in the withdrawal table adds 600 seconds, far beyond the line. A withdrawal threshold that is wrong by a few seconds, or even by minutes, gets past both.

I keep the zero case with its two checks, because it is still a valid input, and continue from the same warned timer. The warning comes with 60 seconds left, so 20 more passes leave 40. Two postponements of 10 seconds then give 50 and 60. The second value matters most, since warning_lead_seconds is 60 and a timer standing exactly on the line still counts as within it. Checking remaining_seconds in the returned state proves that the end really moved, which the zero case cannot show.

One more pass after the loop brings the timer to 59 seconds. The header describes a warning as coming once each time the timer arrives from further away, and this timer never goes beyond the lead, so there must still be one warning and one "timer-warning" payload, "60". Without that pass, the test would miss a postponement that leaves the warning up but wrongly makes it due again.

For the far side I add a row to the existing table instead of writing a separate test, because withdrawal on a change is what the table is about. Postponing by 4 seconds from the line gives 64, which is past the lead, so the warning has to go. I choose 4 and not 1 because the table makes three more passes and expects no second warning: 64 falls to 61, still outside the lead, while 61 would fall to 58 and rightly warn again. The 600-second row stays as the ordinary snooze.

@@ -105,6 +105,9 @@
          TimerStatus::idle},
         {"cancel through the operations", [](TimerRig& run) { run.operations.cancel(); }, TimerStatus::idle},
         {"pause", [](TimerRig& run) { run.commands.pause_timer(); }, TimerStatus::paused},
+        // From the line to 64 s left, which the three passes below bring to 61 s: still outside the lead.
+        {"postpone by 4 s", [](TimerRig& run) { ASSERT_TRUE(run.operations.postpone(4)); },
+         TimerStatus::running},
         {"postpone by 10 min", [](TimerRig& run) { ASSERT_TRUE(run.operations.postpone(600)); },
          TimerStatus::running},
         {"a new timer within the lead",
@@ -156,6 +159,22 @@
     ASSERT_TRUE(rig.operations.postpone(0));
     EXPECT_TRUE(rig.notifications.showing());
     EXPECT_EQ(rig.notifications.withdrawals(), 0);
+
+    // From 40 s left, two postponements move the end away, the second one back to the line itself.
+    rig.tick(20);
+    for (std::uint64_t seconds_left : {50u, 60u}) {
+        SCOPED_TRACE(seconds_left);
+        const Result<TimerState> postponed = rig.operations.postpone(10);
+        ASSERT_TRUE(postponed);
+        EXPECT_EQ(postponed->remaining_seconds, seconds_left);
+        EXPECT_TRUE(rig.notifications.showing());
+        EXPECT_EQ(rig.notifications.withdrawals(), 0);
+    }
+    // The timer never left the lead, so the next pass does not warn a second time.
+    rig.tick();
+    EXPECT_TRUE(rig.notifications.showing());
+    EXPECT_EQ(rig.notifications.warnings().size(), 1u);
+    EXPECT_EQ(rig.events.payloads("timer-warning"), std::vector<std::string>{"60"});
 }
 
 // An idle timer warns when the idle time comes within 60 s of its threshold, and the warning goes when input
